Pictures, files and text dragged in from another program can only be dropped on the page that is already in front. The page buttons ignore a drag, so a user who is on Merge and wants to drop a picture on the label must cancel, click Edit and start again. When such a drag rests on the button of a document page for a short moment, that page should come to the front while the drag continues. Passing quickly over a button must not turn the page. Drags that begin inside the same window must leave the page alone, as must any drag while no document is open.

The constructor connects `toggled(bool)` of the five document page buttons to `changePage`, and that is all these lines arrange for them. A `QToolButton` does not accept drops by default, so a drag that moves over one has no effect. The button stays unchecked, no toggle is emitted and `changePage` does not run. This matters because `LabelEditor` overrides `dragEnterEvent` and `dropEvent`, so the canvas takes dropped content, but only while its page is visible. The mouse button is held down during a drag, so the user cannot click a page button either.

I want the button to react to a drag that rests on it, in the way a Qt tab bar does with its change-on-drag option. The buttons are plain `QToolButton` objects held in members of that type, and `MainWindow` declares no drag handlers. An event filter therefore fits better than a button subclass or new overrides in the window, because it needs no change to a class declaration. A small `QObject` in an anonymous namespace, `PageDragOpener`, can watch all five buttons with one single-shot timer and one pointer to the button under the drag.

When the timer fires, the filter calls `setChecked(true)` on that button instead of touching the page stack itself. The existing `toggled` connection then runs `changePage`, so turning a page by drag takes the same path as turning it by click, including whatever `changePage` refreshes. If the button is already checked, `setChecked(true)` emits nothing and the page simply stays. For the delay I use the style hint `SH_TabBar_ChangeCurrentDelay`, because Qt defines it for exactly this gesture and it saves me from inventing a number.

Suppose a document is open, Merge is in front, and a picture from a file manager enters `mEditButton` and stays there. In the present code nothing happens, however long it waits. With the filter, `DragEnter` stores the button and starts the timer. If the style answers 500 milliseconds, Edit becomes checked after that time and the user can move on to the canvas and drop. If the same picture leaves the button after 100 milliseconds, `DragLeave` stops the timer and Merge stays in front.

Drags that start in the window itself need care. The window has a slot named `onObjectListRowsMoved`, so rows of the object list can probably be dragged to reorder them, and a row that strays over the page bar should not take the user to another page. `QDropEvent::source()` returns null for a drag from another program and the source object for one from this process. I skip the drag when that source is a widget whose `window()` is this window. A drag from a second designer window has a different `window()`, so it still opens the page.

The filter accepts `DragEnter` so that the button counts as a drag target and hears about the leave, but it ignores every `DragMove`. The cursor therefore keeps showing that nothing can be dropped on the button itself. `DragLeave` and `Drop` stop the timer only if they come from the stored button. If the drag goes straight from one button to the next, a late leave from the first one cannot cancel the wait that the second one has just started.

Without a document, the timer's handler checks `isEmpty()` and does nothing, which matches how the window's page commands treat that state. The check happens when the timer fires, so it also covers a document that is closed during the wait. `mWelcomeButton` is not in the loop and is not watched. The filter object is a child of the window, so it needs no separate cleanup.

A test can send a `QDragEnterEvent` to a document page button of a window with a document, wait for the style's delay and expect the button to be checked. It should also pin down that a `QDragLeaveEvent` sent before the delay leaves the page as it was, that leaving one button after entering another still opens the second one's page, and that an empty window does not react. The rule for drags from the same window is harder to reach with synthetic events, because `source()` reports the real drag in progress.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QMenu>
 #include <QFile>
 #include <QGridLayout>
@@ -43,6 +44,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +56,61 @@
 // The category starts at warning level, so the debug lines in setModel stay silent until a logging
 // rule turns them on.
 Q_LOGGING_CATEGORY(lcMainWindow, "orvo.designer.mainwindow", QtWarningMsg)
+
+namespace {
+
+// Opens a document page when something dragged in from outside the window rests on its button, so
+// that it can be dropped on a page that was not in front when the drag began.
+class PageDragOpener : public QObject
+{
+public:
+    explicit PageDragOpener(MainWindow *window) : QObject(window), mWindow(window)
+    {
+        mDelay.setSingleShot(true);
+        connect(&mDelay, &QTimer::timeout, this, [this] {
+            if (!mWindow->isEmpty())
+                mButton->setChecked(true);
+        });
+    }
+    void watch(QToolButton *button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            // A drag that began in this window, such as a row of a list, must not turn the page.
+            auto *source = qobject_cast<QWidget *>(static_cast<QDropEvent *>(event)->source());
+            if (source && source->window() == mWindow)
+                return false;
+            mButton = static_cast<QToolButton *>(watched);
+            mDelay.start(mButton->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr,
+                                                     mButton));
+            // Accepted so that the button hears of the leave; the moves below are refused, since
+            // nothing can be dropped on the button itself.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            event->ignore();
+            return true;
+        }
+        // A late leave from another button does not stop the wait on the current one.
+        if ((event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) && watched == mButton)
+            mDelay.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *mWindow;
+    QToolButton *mButton = nullptr;
+    QTimer mDelay;
+};
+
+} // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr)
 {
@@ -157,8 +214,11 @@
     setTitle();
 
     // 13. Connections.
-    for (QToolButton *b : {mEditButton, mPropertiesButton, mMergeButton, mVariablesButton, mPrintButton})
+    auto *dragOpener = new PageDragOpener(this);
+    for (QToolButton *b : {mEditButton, mPropertiesButton, mMergeButton, mVariablesButton, mPrintButton}) {
         connect(b, SIGNAL(toggled(bool)), this, SLOT(changePage(bool)));
+        dragOpener->watch(b);
+    }
     wireObjectList(); // the list's own signals and its first rows
     connect(mObjectListFilterEdit, SIGNAL(textChanged(QString)), this, SLOT(onObjectListFilterChanged()));
     connect(mObjectListWhiteOnlyCheck, SIGNAL(toggled(bool)), this, SLOT(onObjectListFilterChanged()));
